In the kick drum's trigger, the form of each envelope is pieced together by hand. The 1 ms minimum is repeated for each length, and curves are set in separate statements, for some envelopes but not others. It is easy to forget one when a layer is added or retuned. Describe each envelope's lengths and curves in one place, with the minimum applied consistently and the sound unchanged.

Today `shape` writes the attack, decay, sustain and release of an envelope, and its comment says that a caller who needs a certain curve must set it itself. It also trusts the caller to pass lengths that are already safe. As a result, `trigger_with_velocity` wraps the decay and release in `std::max(..., kMinimumStage)` for the shared layers, again for the click and again for the amplitude envelope. The curves follow in separate statements for pitch, body, punch and amplitude, while the noise and click envelopes get no curve statement at all. A new call that forgets the minimum would compile without complaint.

I want `shape` to own the whole form. It raises both lengths to `kMinimumStage` itself and takes the attack and decay curves as optional arguments that default to none, which means a straight line. The trigger then passes plain lengths. Body, punch and noise all want the same straight form, so they can share one loop over envelopes. Pitch passes none for the attack and the sweep curve for the decay, and amplitude passes 0.5 and its own curve. The 0.5 converts to the optional parameter implicitly, so that call needs no extra wrapping.

I considered `Envelope::configure` with an `ADSRConfig`, which also raises short times to 1 ms. However, its constructor takes only the four stage values, so the curves would still need separate statements. It would also bring a second definition of the minimum next to `kMinimumStage`. Keeping the local helper is the smaller step. I also keep the release as an explicit argument instead of deriving it from the decay, because the click uses 0.02 of the layer decay, a tenth of its own decay and not a fifth.

The results must stay the same. With a `decay` of 0.4888 s, the shared layers get a release of 0.09776 s, and the click gets 0.09776 s and 0.009776 s, both before and after. With a `decay` of 0.01 s, the click's decay is 0.002 s and its release computes to 0.0002 s. Today the call site raises that release to 0.001 s, and afterwards `shape` does so with the same `std::max`. An `amp_decay` of 0 still gives 0.001 s for both stages. The one new write is that click and noise now have their curves set to none on each hit. A default `Envelope` already has both curves empty, and probably nothing else in the voice sets them, but I should check that before relying on it.

The comment on `shape` has to change, since it would otherwise deny that the curves are written. The comment on the layer decay should say where the minimum is applied, because the local values are no longer raised. A test should pin the rendered output of a few presets sample by sample, and add a hit with `amp_decay` at 0, which exercises the minimum on the amplitude envelope. A hit with a bent `amp_decay_curve` followed by one with a near-linear power would also confirm that the old curve does not carry over.

@@ -41,13 +41,18 @@
     return power;
 }
 
-// Zero sustain makes the decay run down to silence, as a drum hit has no held level. The curves
-// are not touched here, so a caller that needs a certain curve must set it itself.
-void shape(dsp::Envelope& envelope, float decay, float release) {
+// Zero sustain makes the decay run down to silence, as a drum hit has no held level. Decay and
+// release are raised to the minimum stage here, so callers pass plain lengths. Both curves are
+// always written: one that is not given becomes a straight line.
+void shape(dsp::Envelope& envelope, float decay, float release,
+           std::optional<float> attack_curve = std::nullopt,
+           std::optional<float> decay_curve = std::nullopt) {
     envelope.attack = kAttackSeconds;
-    envelope.decay = decay;
+    envelope.decay = std::max(decay, kMinimumStage);
     envelope.sustain = 0.0f;
-    envelope.release = release;
+    envelope.release = std::max(release, kMinimumStage);
+    envelope.attack_curve = attack_curve;
+    envelope.decay_curve = decay_curve;
 }
 
 }  // namespace
@@ -200,10 +205,9 @@
     active_ = true;
 
     // The decay spans 0.01 to 4 seconds before the velocity factor; an oscillator_decay of 0.12
-    // gives 0.4888 s. The release is a fifth of the decay, and both are raised to at least 1 ms.
+    // gives 0.4888 s. The release is a fifth of the decay; shape raises both to at least 1 ms.
     const float decay = decay_velocity_factor() * (0.01f + 3.99f * current(KickParam::oscillator_decay));
-    const float layer_decay = std::max(decay, kMinimumStage);
-    const float layer_release = std::max(0.2f * decay, kMinimumStage);
+    const float release = 0.2f * decay;
     const float base_pitch = 30.0f + 90.0f * current(KickParam::frequency);
     // Between 1 and 10, and held for the whole hit. Moving the start ratio or the envelope amount
     // while the drum sounds is therefore heard from the next trigger on.
@@ -211,19 +215,14 @@
         1.0f + 9.0f * current(KickParam::pitch_start_ratio) * current(KickParam::pitch_envelope_amount);
     const float sweep_curve = 0.1f + 3.9f * current(KickParam::pitch_envelope_curve);
 
-    shape(pitch_envelope_, layer_decay, layer_release);
-    pitch_envelope_.attack_curve.reset();
-    pitch_envelope_.decay_curve = curve_unless_linear(sweep_curve);
-    // Resetting both curves leaves body and punch with straight segments; the adjustable bend
-    // belongs to the pitch and amplitude envelopes.
-    for (dsp::Oscillator* layer : {&body_, &punch_}) {
-        shape(layer->envelope, layer_decay, layer_release);
-        layer->envelope.attack_curve.reset();
-        layer->envelope.decay_curve.reset();
+    shape(pitch_envelope_, decay, release, std::nullopt, curve_unless_linear(sweep_curve));
+    // Body, punch and noise have straight segments; the adjustable bend belongs to the pitch and
+    // amplitude envelopes.
+    for (dsp::Envelope* envelope : {&body_.envelope, &punch_.envelope, &noise_envelope_}) {
+        shape(*envelope, decay, release);
     }
     // The click lasts a fifth as long as the other layers, with the same 1 ms minimum.
-    shape(click_.envelope, std::max(0.2f * decay, kMinimumStage), std::max(0.02f * decay, kMinimumStage));
-    shape(noise_envelope_, layer_decay, layer_release);
+    shape(click_.envelope, 0.2f * decay, 0.02f * decay);
     // Starting values without tuning or sweep; tick replaces both before it computes a sample.
     body_.frequency = base_pitch;
     punch_.frequency = 2.5f * base_pitch;
@@ -239,10 +238,9 @@
     // The overall level has its own length, up to 4 seconds before the velocity factor, apart from
     // the layers' decay. An amp_decay of 0.12 gives 0.48 s.
     const float amp_decay = decay_velocity_factor() * 4.0f * current(KickParam::amp_decay);
-    shape(amp_envelope_, std::max(amp_decay, kMinimumStage), std::max(0.2f * amp_decay, kMinimumStage));
     // A slightly convex attack (power 0.5) reaches full level sooner, which keeps the hit's front firm.
-    amp_envelope_.attack_curve = 0.5f;
-    amp_envelope_.decay_curve = curve_unless_linear(0.1f + 9.9f * current(KickParam::amp_decay_curve));
+    shape(amp_envelope_, amp_decay, 0.2f * amp_decay, 0.5f,
+          curve_unless_linear(0.1f + 9.9f * current(KickParam::amp_decay_curve)));
     amp_envelope_.strike(time);
 
     // Every hit starts its noise from the same place, so repeated hits sound the same. The drive keeps its
